When a names list keeps the same original variable more than once, every rebuild after the first gives all of those copies the attributes of one of them. What other pages applied to a second copy is lost, and a link to that copy moves to another one. Each copy already in the current table should keep its own attributes, recognised by its name first and then by list order, and links should follow the copy they pointed at. A further copy still starts from the first. Lists without repeats must give the same table as today.

RebuildVariableTable settles in `origens` which original variable each list entry keeps. For an `ORIGEM_MODELO` entry it then looks for that original index in `origemAtual` and reads the attributes from the position found in `atual`. That works while an original index stands in `origemAtual` at most once. Nothing in the loop that fills `origens` prevents two entries from having the same `nIndice`, so the table handed back, and with it the next `origemAtual`, can contain repeats.

Once it does, the lookup loses information. `IndiceEm(origemAtual, origens[i])` depends only on the original index, so two entries that keep the same variable always get the same `noAtual`. Both then copy their description and columns from that one position. The header promises that what other pages applied to the current table survives, and for the second copy this is not so.

The links have the same weakness. A value read from `atual` is a position in `atual`, and it distinguishes the copies perfectly well. RemapVarVinculada translates it to an original index first, and at that point the copies become one. The result is then a single position for that original index, probably the first, whichever copy the link named.

Take an original table with `area` at 0 and `y` at 1, where `y` is linked to `area`, and a list of `area` (0), `area2` (0) and `y` (1). The first rebuild hands back the origins 0, 0, 1. Suppose another page then sets `Decimais` of `area2` to 3 while `area` has 2, and links `y` to position 1. With the present code, a rebuild with the same list gives `area2` the `Decimais` of position 0, which is 2, and the link of `y` becomes 0. With the new code, `area2` is paired with position 1 and keeps 3, and the link of `y` stays 1.

What is missing is a pairing between list entries and positions of the current table, made before any column is copied. I put it in a helper, `CasarComAtual`, which runs as soon as `origens` is complete. It returns both directions: for each entry the position it reads from, and for each position the entry that continues it. The first direction serves the copying, the second serves the links.

The simplest rule would pair the copies by count, the second entry with the second position. That breaks as soon as the user moves or removes one of them. If the list becomes `area2` (0), `y` (1), counting gives `area2` the attributes of the removed `area`, so `Decimais` is 2 again. An entry carries its name as well, and `nova.Nome[i]` is set from that name at each rebuild, so the current table normally still has the name that the entry had last time. Pairing by name first gives `area2` position 1 and `Decimais` 3.

A name alone is not enough either, because this list is where variables are renamed. So there are two rounds. The first pairs entries whose name and original index both match a free position. The second gives each entry still without a position the first free one with its original index. If two copies share one name, the first round pairs them in list order, which is the best available answer. If the names of two copies are exchanged, the code treats this as a change of order, since an entry holds nothing that could tell the two cases apart.

An entry can still be left over when the list holds more copies than the current table, which is the normal case when a copy has just been made. Such an entry reads from the first position of its variable, as it does now, so a fresh copy starts with the values of an existing one. It does not count as continuing that position, because another entry already does, and links must have one clear target.

The condition that `atual` must hold the variable whole has to survive the move. The present code tests `TemVariavel(atual, noAtual)` and falls back to `original` when the test fails. The helper applies the same test before it pairs a position, and again for the left-over copies, so its -1 covers both a variable that is absent from `origemAtual` and one held only in part. The branch can then derive `doAtual` from `noAtual >= 0`, and the choice between the two tables stays as it is.

For the links, a value read from `atual` is first looked up among the paired positions, with a check that it lies inside `origemAtual`. If an entry continues that position, the link goes to this entry. Otherwise RemapVarVinculada decides as before, which matters when the linked copy was removed but another copy of the same variable remains. Links read from `original` go straight to RemapVarVinculada, because the pairing says nothing about positions in that table.

I leave RemapVarVinculada itself alone. It is declared in the header, and the tests call it directly with plain index lists, so its signature and results have to stay. Teaching it about copies would need an extra parameter and a header change, while the pairing is only known inside RebuildVariableTable anyway.

Without repeats the result is the same as today. Each original index then has at most one entry and at most one position, so the name cannot change which two are paired, and a rename has no effect on the pairing. The entry that continues the linked position is also the only entry with that original index, so both ways of resolving the link agree. One result does change on a first rebuild with copies. For the list `area2` (0), `area` (0), `y` (1), the link of `y` now goes to position 1, the entry that kept the name `area`, and not to position 0.

Aliasing also needs a look, because the sheet passes its own `m_Variaveis` as the current table and may well receive the result in the same object. The pairing is a separate value that holds only indices, and it is built from inputs that are not written before the final moves. The link loop reads `origemAtual` and the pairing, and it finishes before `tabela` and `novaOrigem` are assigned.

Tests should pin down the `area`, `area2`, `y` example, with different `Decimais` on the two copies and the link on the second one. They should also cover the same table with the copies in reverse order, with the first copy removed, and with one copy renamed. A case with a third copy should show that it starts from the first position. Finally, rebuilding twice with a list that contains copies should give the same table both times, as the header promises for any list.

@@ -4,6 +4,10 @@
  * keeps, a second fills the columns, and a last one translates the links between variables into
  * new positions. Links have to wait for the first pass, because a variable may be linked to one
  * that stands later in the list. The result is built aside and handed over at the end.
+ *
+ * The list may keep one original variable more than once. Between the first two passes the kept
+ * entries are therefore paired with the variables of the current table, so that every copy goes
+ * on with its own attributes and the links to it stay with it.
  */
 #include "core/dataedit/RebuildVariableTable.h"
 
@@ -47,6 +51,56 @@
 {
     const auto it = std::find(origens.begin(), origens.end(), original);
     return it == origens.end() ? -1 : static_cast<int>(it - origens.begin());
+}
+
+// How the kept entries of the list and the variables of the current table belong together.
+struct Pares {
+    // Per list entry, the position in the current table its attributes are read from. It is -1
+    // when that table does not hold the variable whole, and for entries that keep no variable.
+    std::vector<int> posicao;
+    // Per position in the current table, the one entry that continues it, -1 when none does.
+    std::vector<int> entrada;
+};
+
+// Pairs by original index and name first, then by original index alone in list order. The name
+// tells the copies of a variable apart after they were moved or one of them was removed; the
+// order serves the entries that were renamed.
+Pares CasarComAtual(const std::vector<EntradaLista>& lista, const std::vector<int>& origens,
+                    const dadoVariaveis& atual, const std::vector<int>& origemAtual)
+{
+    Pares pares;
+    pares.posicao.assign(lista.size(), -1);
+    pares.entrada.assign(origemAtual.size(), -1);
+
+    const auto casar = [&](bool peloNome) {
+        for (std::size_t i = 0; i < lista.size(); ++i) {
+            if (origens[i] < 0 || pares.posicao[i] >= 0)
+                continue;
+            for (std::size_t p = 0; p < origemAtual.size(); ++p) {
+                if (pares.entrada[p] >= 0 || origemAtual[p] != origens[i] ||
+                    !TemVariavel(atual, static_cast<int>(p)))
+                    continue;
+                if (peloNome && atual.Nome[p] != lista[i].nome)
+                    continue;
+                pares.posicao[i] = static_cast<int>(p);
+                pares.entrada[p] = static_cast<int>(i);
+                break;
+            }
+        }
+    };
+    casar(true);
+    casar(false);
+
+    // More copies in the list than in the current table: the further ones start from the first
+    // position, without becoming the target of its links.
+    for (std::size_t i = 0; i < lista.size(); ++i) {
+        if (origens[i] < 0 || pares.posicao[i] >= 0)
+            continue;
+        const int primeira = IndiceEm(origemAtual, origens[i]);
+        if (TemVariavel(atual, primeira))
+            pares.posicao[i] = primeira;
+    }
+    return pares;
 }
 
 }  // namespace
@@ -91,12 +145,15 @@
         if (lista[i].item.nOrigem == ORIGEM_MODELO && TemVariavel(original, lista[i].item.nIndice))
             origens[i] = lista[i].item.nIndice;
 
+    // Needs all of origens, since a later entry may have the better claim to a position.
+    const Pares pares = CasarComAtual(lista, origens, atual, origemAtual);
+
     // VarVinculada needs every new position known, so the kept variables'
     // links are set once all entries are placed.
     struct Vinculo {
         Eigen::Index destino;
-        // Still an index in the table it was read from; doAtual tells which table, and so which
-        // map translates it.
+        // Still an index in the table it was read from; doAtual tells which table, and so
+        // whether the pairs can translate it or only the original indices.
         int valor;
         bool doAtual;
     };
@@ -124,10 +181,10 @@
         case ORIGEM_MODELO: {
             if (origens[i] < 0)
                 break;
-            const int noAtual = IndiceEm(origemAtual, origens[i]);
-            // False both when the variable is not in origemAtual and when atual holds it only in
+            // -1 both when the variable is not in origemAtual and when atual holds it only in
             // part; the original table then supplies all its attributes.
-            const bool doAtual = TemVariavel(atual, noAtual);
+            const int noAtual = pares.posicao[i];
+            const bool doAtual = noAtual >= 0;
             const dadoVariaveis& fonte = doAtual ? atual : original;
             const int j = doAtual ? noAtual : origens[i];
             nova.Descricao[i] = fonte.Descricao[static_cast<std::size_t>(j)];
@@ -159,9 +216,18 @@
     // The empty list marks values read from the original table, which need no first translation.
     // origemAtual cannot be empty when doAtual is true, since the variable was found in it.
     static const std::vector<int> identidade;
-    for (const Vinculo& v : vinculos)
-        nova.VarVinculada(v.destino) =
-            RemapVarVinculada(v.valor, v.doAtual ? origemAtual : identidade, origens);
+    for (const Vinculo& v : vinculos) {
+        // The entry that continues the linked variable comes first, because the original index
+        // does not tell the copies of a variable apart.
+        int vinculada = -1;
+        if (v.doAtual && v.valor >= 0 &&
+            static_cast<std::size_t>(v.valor) < pares.entrada.size())
+            vinculada = pares.entrada[static_cast<std::size_t>(v.valor)];
+        // Without such an entry, another copy of the same original variable will do.
+        if (vinculada < 0)
+            vinculada = RemapVarVinculada(v.valor, v.doAtual ? origemAtual : identidade, origens);
+        nova.VarVinculada(v.destino) = vinculada;
+    }
 
     // The inputs are no longer read from here on, so tabela may be the object passed as atual, and
     // novaOrigem the one passed as origemAtual.
